In the managed runtime install tests, a file the fake server sends wrong stays wrong for the whole test, so nothing shows that an install succeeds once a damaged download arrives intact. There is also no case where a cancel lands while a file's body is still arriving. Slow and damaged answers are set up in three unrelated ways. Let a test decide in one place how each file is sent, including damage that clears after some attempts. Cover recovery within one install, recovery by a later install, and a cancel in mid-file. Existing checks must stay.

The fixture can spoil a file today through `served_override_`, a map from path to replacement bytes. The file route looks the path up on each request and sends the replacement whenever there is one. Nothing ever removes an entry during an install, so a damaged file is damaged for each attempt. That suits a test of the final failure, but it cannot express the more ordinary situation where the first answer is bad and the next one is good.

This matters because the retry is only half tested. The checksum and size test counts two extra requests for each of two damaged files, and its comment says each was tried three times. So I know that the installer asks again, but no check shows that it accepts a good answer when it gets one. An installer that retried and then still reported the first mismatch would pass the present tests.

Slowness is handled in two other ways. `slow_path_` names a single file that is sent in 16 KiB pieces with 10 ms between them, and those figures are fixed inside the route. The cancel test needs a wait before each answer instead, so it registers a second route over `/files/lib/extra.*`. That second route reads `files_` without taking `mutex_`, while the general route takes the lock for the same map.

I want one record per path that says how the file is sent: a list of wrong bodies, a delay, a piece size and a pause between pieces. The general route already finds the file under the lock, so it is the natural place to apply the record. The special route in the cancel test then has no purpose, and its unlocked access goes with it. The route still answers 404 for an unknown path before it looks at the record.

For the damage I considered a counter beside a single replacement body. A list says the same thing without a second field, and it also allows different faults on successive attempts. Each request takes the front body and removes it, and an empty list means the real content. A file with no record therefore gets its bytes at once, as it does now.

Consuming the list makes the route write to the fixture, whereas before it had only to look things up. Several downloads can be answered at the same time, so this has to happen under `mutex_`. The handler holds that lock from before the lookup until it returns, which is enough. The comment on the mutex speaks only of reading where the handlers are concerned, so it has to be corrected. The comment on `file_entry` names `served_override_` and needs the same care.

Take `lib/modules` with one byte changed. Under the present map, attempts one, two and three all get the changed bytes, and the install fails. With two wrong bodies in the list, attempts one and two get the changed bytes and attempt three gets the real content. The install should then succeed with exactly three requests for that file. With three wrong bodies it fails as before, because the file is tried three times.

The second example is `release` with "extra" appended, which is five bytes too long. One such body in the list means that the first request gets the long version and the second gets the right one, so two requests are expected. In the same test I send `lib/libjvm.so` one byte short on its first request, because the present size case only covers a body that is too long. All three files recover in one install, and the remaining ones should be requested once.

A total request count is too coarse for this. Ten requests could mean three for each damaged file, but also four for one and two for the other. I therefore compare a map from path to number of requests with the expected map. The existing total in the checksum test stays, and the per-file comparison goes next to it.

The checksum test can also go one step further. Once its three wrong bodies per file are used up, the server sends both files correctly, so a later install should complete the runtime. There is a trap here: a working installed runtime is returned at once without any network access, and the `bin/java` left by the failed install may already start. I remove it first, so the second install has to look at the files. It should then request `bin/java`, `lib/modules` and `release`, and keep the others.

The existing cancel test delays whole answers by 40 ms, so its cancel mostly falls between files or before a body starts. For the middle of a body I send `lib/modules` in 16 KiB pieces 50 ms apart. Its 300 KiB make 19 pieces and take about 0.9 seconds. The progress callback sets the cancel flag at the first report whose total equals that file's size. There is then ample time for the cancel to take effect before the last piece.

That test must prove that it really stopped inside the file. I record the byte count at the moment of the cancel and require it to be above zero and below the full size. After that I expect the cancellation marker as the error, no `lib/modules` in the runtime folder and no leftover `.part` file. A later install with the flag cleared must then fetch the file once and produce the right content. I remove `bin/java` there too, for the same reason as above.

The progress test keeps its behaviour. It now sets the 16 KiB pieces and the 10 ms pause itself, so its 320 KiB file still makes 20 pieces. Having those numbers in the test is also easier to follow, since its checks on the number of reports depend on them. The forty extra files in the cancel test keep their 40 ms delay, and the basic files are still answered without one.

What I rely on from the installer is that it treats a body that is too short like one that is too long and tries it again. The declared rules for runtime files make this very probable, since a file has to be exactly as long as the expected size and the SHA-1 would fail as well. I do not assert the wording of the error for the short body, because that file recovers and no error comes out. No production code changes, and the present checks keep their expected values.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,6 +80,24 @@
   std::string content;
   bool executable = false;
 };
+
+// How the server sends one file. It changes only what travels: the manifest still describes the
+// content in `files_`.
+struct Delivery {
+  // Bodies for the first requests of the file, one each, in this order. Later requests get the
+  // real content, so a file can arrive damaged and then come right.
+  std::vector<std::string> wrong_bodies;
+  std::chrono::milliseconds delay{0};
+  // 0 sends the body in one go.
+  std::size_t drip_chunk = 0;
+  std::chrono::milliseconds drip_interval{0};
+};
+
+// Keeps the length, so only a hash tells the result from `data`.
+std::string with_changed_byte(std::string data) {
+  data[0] ^= 1;
+  return data;
+}
 
 // Fixture that keeps the wanted runtime in `files_` and derives the rest from it. The file route
 // looks entries up on each request, but a manifest is text made once, so a test that changes
@@ -133,9 +153,9 @@
            kVersionName + R"(","released":"2023-01-01"}}]},"windows-x64":{}})";
   }
 
-  // Builds one "path":{...} member. Hash and size come from `f.content`, not from
-  // `served_override_`, which is how an override turns into a mismatch. The path goes in
-  // unescaped, so it must not hold quotes or backslashes.
+  // Builds one "path":{...} member. Hash and size come from `f.content`, not from `deliveries_`,
+  // which is how a wrong body turns into a mismatch. The path goes in unescaped, so it must not
+  // hold quotes or backslashes.
   std::string file_entry(const std::string& path, const RuntimeFile& f) const {
     return "\"" + path + R"(":{"downloads":{"raw":{"sha1":")" + sha1_hex(f.content) +
            R"(","size":)" + std::to_string(f.content.size()) + R"(,"url":")" + server_.url() +
@@ -189,15 +209,18 @@
       std::lock_guard lock(mutex_);
       auto it = files_.find(path);
       if (it == files_.end()) return FakeResponse::text("missing", 404);
-      // An override changes only the bytes sent, while the manifest still describes the content in
-      // `files_`.
-      FakeResponse res = FakeResponse::text(served_override_.count(path) ? served_override_[path]
-                                                                         : it->second.content);
+      FakeResponse res = FakeResponse::text(it->second.content);
       res.content_type = "application/octet-stream";
-      // For the 320 KiB file of the progress test this makes 20 pieces, 10 ms apart.
-      if (path == slow_path_) {
-        res.drip_chunk = 16 * 1024;
-        res.drip_interval = std::chrono::milliseconds(10);
+      if (auto found = deliveries_.find(path); found != deliveries_.end()) {
+        Delivery& delivery = found->second;
+        // Each wrong body serves one request and is then gone.
+        if (!delivery.wrong_bodies.empty()) {
+          res.body = delivery.wrong_bodies.front();
+          delivery.wrong_bodies.erase(delivery.wrong_bodies.begin());
+        }
+        res.delay = delivery.delay;
+        res.drip_chunk = delivery.drip_chunk;
+        res.drip_interval = delivery.drip_interval;
       }
       return res;
     });
@@ -215,6 +238,26 @@
     return out;
   }
 
+  // Path to the number of requests for it. A file that was not requested has no entry.
+  std::map<std::string, int> attempts() const {
+    std::map<std::string, int> out;
+    for (const auto& path : file_requests()) ++out[path];
+    return out;
+  }
+  // What attempts() gives when all files are requested once, except for those in `retried`.
+  std::map<std::string, int> once_each_but(const std::map<std::string, int>& retried) const {
+    std::map<std::string, int> out = retried;
+    // emplace() leaves an entry that is already there as it is.
+    for (const auto& file : files_) out.emplace(file.first, 1);
+    return out;
+  }
+  void expect_all_files_right() const {
+    for (const auto& [path, f] : files_) {
+      EXPECT_EQ(velmora::testing::read_all(runtime_dir() / path), f.content) << path;
+    }
+    EXPECT_TRUE(part_files(data()).empty());
+  }
+
   fs::path data() const { return data_home() / "com.velmora.client"; }
   // Spells out the expected layout by hand: platform, component, version. "linux" is fixed here
   // and in the index, so these tests expect to run on Linux.
@@ -234,13 +277,12 @@
   std::shared_ptr<util::HttpClient> client_;
   std::string java_;
   std::map<std::string, RuntimeFile> files_;
-  // Path to the bytes sent in place of the real content.
-  std::map<std::string, std::string> served_override_;
-  std::string slow_path_;
+  // Path to the way that file is sent. A file without an entry is sent right and at once.
+  std::map<std::string, Delivery> deliveries_;
   // The text last given to serve_manifest(), hashed by the index route.
   std::string manifest_;
-  // Held by the index and file handlers while they read the fixture, and by serve_manifest() while
-  // it replaces `manifest_`.
+  // Held by the index and file handlers while they read the fixture or use up a wrong body, and by
+  // serve_manifest() while it replaces `manifest_`.
   std::mutex mutex_;
   // Shared by all installs of a test, so a cancel flag set in it stays set until the test clears
   // it.
@@ -392,10 +434,10 @@
 
 // One file fails on its hash and another on its size, in the same install.
 TEST_F(JavaRuntimeInstall, ChecksumAndSizeMismatchesFailAndLeaveNoFile) {
-  std::string wrong = files_["lib/modules"].content;
-  wrong[0] ^= 1;  // same length, different bytes
-  served_override_["lib/modules"] = wrong;
-  served_override_["release"] = files_["release"].content + "extra";
+  // One wrong body for each of the three attempts, so neither file comes right in time.
+  deliveries_["lib/modules"].wrong_bodies.assign(
+      3, with_changed_byte(files_["lib/modules"].content));
+  deliveries_["release"].wrong_bodies.assign(3, files_["release"].content + "extra");
   auto exe = install();
   ASSERT_FALSE(exe);
   // Either fault may be the one reported, so both texts are accepted. The 5 in the size text is
@@ -417,6 +459,35 @@
   EXPECT_EQ(velmora::testing::read_all(runtime_dir() / "bin/java"), files_["bin/java"].content);
   // Six first attempts plus two more for each of the two damaged files: 6 + 2 * 2 = 10.
   EXPECT_EQ(file_requests().size(), files_.size() + 2 * 2);
+  EXPECT_EQ(attempts(), once_each_but({{"lib/modules", 3}, {"release", 3}}));
+
+  // The wrong bodies are used up, so a later install can complete the runtime. Without bin/java
+  // the runtime cannot start, which makes that install look at the files.
+  fs::remove(runtime_dir() / "bin/java");
+  server_.clear_requests();
+  exe = install();
+  ASSERT_TRUE(exe) << exe.error();
+  EXPECT_EQ(file_requests(), (std::vector<std::string>{"bin/java", "lib/modules", "release"}));
+  expect_all_files_right();
+}
+
+// A wrong hash, a body that is too long and one that is too short, all in the same install.
+TEST_F(JavaRuntimeInstall, ADamagedDownloadIsFetchedAgainUntilItIsRight) {
+  // Right only at the third attempt, which is the last one.
+  deliveries_["lib/modules"].wrong_bodies.assign(
+      2, with_changed_byte(files_["lib/modules"].content));
+  deliveries_["release"].wrong_bodies = {files_["release"].content + "extra"};
+  std::string cut = files_["lib/libjvm.so"].content;
+  cut.pop_back();
+  deliveries_["lib/libjvm.so"].wrong_bodies = {cut};
+
+  auto exe = install();
+  ASSERT_TRUE(exe) << exe.error();
+  EXPECT_EQ(*exe, runtime_dir() / "bin/java");
+  // A file is not requested again once it arrived right, and intact files are not retried.
+  EXPECT_EQ(attempts(),
+            once_each_but({{"lib/libjvm.so", 2}, {"lib/modules", 3}, {"release", 2}}));
+  expect_all_files_right();
 }
 
 TEST_F(JavaRuntimeInstall, UnsafeNamesAreRefusedBeforeAnythingIsWrittenOrDeleted) {
@@ -594,16 +665,11 @@
 TEST_F(JavaRuntimeInstall, CancelDuringDownloadsEndsCancelledAndALaterInstallResumes) {
   // Many files with a slow server, so the cancel lands mid-batch.
   for (int i = 0; i < 40; ++i) {
-    files_["lib/extra" + std::to_string(i) + ".bin"] = {std::string(64 * 1024, char('a' + i % 26)),
-                                                        false};
-  }
-  // Added after "/files/.*", so it wins for the extra files, while the six basic ones are still
-  // answered without a delay.
-  server_.on("GET", "/files/lib/extra.*", [this](const RecordedRequest& r) {
-    FakeResponse res = FakeResponse::text(files_[r.path.substr(7)].content);
-    res.delay = std::chrono::milliseconds(40);
-    return res;
-  });
+    const std::string path = "lib/extra" + std::to_string(i) + ".bin";
+    files_[path] = {std::string(64 * 1024, char('a' + i % 26)), false};
+    // Only the extra files wait; the six basic ones are still answered without a delay.
+    deliveries_[path].delay = std::chrono::milliseconds(40);
+  }
   serve_manifest(default_manifest());
   std::size_t reports_at_cancel = 0;
   auto exe =
@@ -632,8 +698,38 @@
   ASSERT_TRUE(exe) << exe.error();
   // Files completed before the cancel were kept (only interrupted or queued ones refetched).
   EXPECT_LE(file_requests().size(), files_.size() - 1);
-  for (const auto& [path, f] : files_)
-    EXPECT_EQ(velmora::testing::read_all(runtime_dir() / path), f.content) << path;
+  expect_all_files_right();
+}
+
+TEST_F(JavaRuntimeInstall, CancelInTheMiddleOfAFileLeavesNothingOfIt) {
+  const std::uint64_t size = files_["lib/modules"].content.size();
+  // The 300 KiB make 19 pieces and take about 0.9 s, so the cancel lands well before the end.
+  deliveries_["lib/modules"].drip_chunk = 16 * 1024;
+  deliveries_["lib/modules"].drip_interval = std::chrono::milliseconds(50);
+  std::uint64_t bytes_at_cancel = 0;
+  auto exe =
+      install_java_runtime(*client_, data(), kComponent, control_, [&](transfer::ProgressUpdate u) {
+        // The size picks out the byte reports of lib/modules; the first of them cancels.
+        if (bytes_at_cancel == 0 && u.total_bytes == size) {
+          bytes_at_cancel = u.downloaded_bytes;
+          control_.cancelled->store(true);
+        }
+      });
+  ASSERT_FALSE(exe);
+  EXPECT_EQ(exe.error(), transfer::kTransferCancelled);
+  EXPECT_GT(bytes_at_cancel, 0u);
+  EXPECT_LT(bytes_at_cancel, size) << "the file was still arriving";
+  EXPECT_FALSE(fs::exists(runtime_dir() / "lib/modules"));
+  EXPECT_TRUE(part_files(data()).empty());
+
+  // Without bin/java the runtime cannot start, so the next install has to look at the files.
+  control_.cancelled->store(false);
+  fs::remove(runtime_dir() / "bin/java");
+  server_.clear_requests();
+  exe = install();
+  ASSERT_TRUE(exe) << exe.error();
+  EXPECT_EQ(attempts()["lib/modules"], 1);
+  expect_all_files_right();
 }
 
 TEST_F(JavaRuntimeInstall, ProgressIsThrottledPerFile) {
@@ -642,7 +738,9 @@
   files_.clear();
   files_["bin/java"] = {"#!/bin/sh\nexec '" + java_ + "' \"$@\"\n", true};
   files_["lib/modules"] = {std::string(320 * 1024, 'm'), false};
-  slow_path_ = "lib/modules";
+  // 20 pieces, 10 ms apart.
+  deliveries_["lib/modules"].drip_chunk = 16 * 1024;
+  deliveries_["lib/modules"].drip_interval = std::chrono::milliseconds(10);
   serve_manifest(default_manifest());
   auto exe = install();
   ASSERT_TRUE(exe) << exe.error();
